The application tests always start the program as if no file was named on the command line, so nothing covers what happens when files are opened at start while a saved queue exists. Let a test start the application with such files, and check that they take precedence over the remembered queue and position, and that closing saves them. Otherwise, a regression could silently replace what the user asked to open.

`Start` takes only the text of the settings file, and it builds `StartupState` with `{}` as its last member. That member is `initialQueue`, the queue built from the command line, so each test that goes through `Start` runs as if the user had named no file. `AfterShown` is documented to restore the saved state when nothing was opened. With an empty initial queue, a test can reach the restoring side of that rule, but not the side where the saved state must stay out of the way.

The smallest way to open that path is a second parameter on `Start`, a `PlayQueue` that defaults to empty and is moved into `StartupState`. Calls that pass only settings text, or nothing, still produce the same startup state. Assigning `application_->Queue().entries` after `Start` would not do, because `OnCreate` has already run by then and the files would not have been present at start. Building a second `Application` by hand inside the test would repeat the store, the secrets and the media stack for the sake of one member.

The saved state has to differ from the opened files in every value I compare. The settings hold `/m/a.mp3` and `/m/b.mp3`, with `CurrentTrack=1` and `LastPosition=25`, while the initial queue holds `song.wav` and `next.wav` with `current` at 0. Today `Start` can pass on only the settings half of this, so the `/m` entries are what would come back, with index 1 current. With the new parameter, the expected entries are the two files in `folder_`, and the current index is 0.

The queue alone does not prove that the file was opened, so the test also reads the window title and the first status text. The tone lasts 40 seconds, so the status text must contain `/ 0:40`. It must also begin with `0:0`, which allows a few seconds of playback but rejects the remembered position, since that would read `0:25`. `next.wav` does not need to exist: the first entry is a valid file, so there should be no reason to move on to the second, which is there to show that the queue is kept whole and in order. I do not assert that playback is running, because whether a setting influences that still has to be checked.

Closing matters as well, because a stale list written at exit would bring the old queue back on the next run. After `OnDestroy`, the settings text should therefore hold `song.wav` under both `Track0` and `LastFile`, and `next.wav` under `Track1`. I leave out the exact saved position, because it depends on how long the tone has played by then. The expected entries are copied before the queue is moved into `Start`, so the comparison never reads a moved-from object.

@@ -73,7 +73,8 @@
     fs::remove_all(folder_);
   }
 
-  void Start(const std::string& iniText = "") {
+  // initialQueue stands for the files named on the command line; empty means none were.
+  void Start(const std::string& iniText = "", PlayQueue initialQueue = {}) {
     // Empty text writes no file, so a plain Start() runs on defaults.
     if (!iniText.empty()) std::ofstream(folder_ / "Harkwell.ini") << iniText;
     // The lookup passed in answers nothing for any name it is given.
@@ -83,7 +84,7 @@
     // store_ stays a raw pointer after ownership moves into the application through StartupState,
     // so it is valid only until application_ is reset.
     store_ = store.get();
-    StartupState startup{folder_, std::move(store), {}};
+    StartupState startup{folder_, std::move(store), std::move(initialQueue)};
     application_ = std::make_unique<Application>(port_, std::move(startup), std::make_unique<RecordingOutput>(said_),
                                                  std::make_unique<LinkedMediaStack>(&CreateMediaStack));
     // If OnCreate fails, ASSERT_TRUE ends only Start; the test's own body carries on.
@@ -370,6 +371,33 @@
   // 13 is the length of "LastPosition=", so stod reads the number that follows it; up to a second
   // may have played since the restore.
   EXPECT_NEAR(std::stod(text.substr(at + 13)), 25.0, 1.0);
+}
+
+// Files named on the command line win over the queue the last run saved: the
+// first is opened from its start, and closing saves them in its place.
+TEST_F(ApplicationTest, FilesOpenedAtStartReplaceTheSavedQueue) {
+  const fs::path song = folder_ / "song.wav";
+  const fs::path next = folder_ / "next.wav";  // never opened, so it need not exist
+  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=duration=40 '" + song.string() + "'").c_str()), 0);
+  PlayQueue opened;
+  opened.entries = {song.string(), next.string()};
+  opened.current = 0;
+  const std::vector<std::string> expected = opened.entries;
+  Start("[Playback]\nRememberState=1\n[State]\nTrackCount=2\nCurrentTrack=1\nLastPosition=25\n"
+        "[Playlist]\nTrack0=/m/a.mp3\nTrack1=/m/b.mp3\n",
+        std::move(opened));
+  application_->AfterShown();
+  EXPECT_EQ(application_->Queue().entries, expected);
+  EXPECT_EQ(application_->Queue().current, 0);
+  EXPECT_NE(port_.windowTitle.find("song.wav"), std::string::npos) << port_.windowTitle;
+  // The remembered 25 seconds belong to the saved queue: the status bar starts near 0:00.
+  EXPECT_EQ(port_.statusTexts[0].rfind("0:0", 0), 0u) << port_.statusTexts[0];
+  EXPECT_NE(port_.statusTexts[0].find("/ 0:40"), std::string::npos) << port_.statusTexts[0];
+  application_->OnDestroy();
+  const std::string text = IniText();
+  EXPECT_NE(text.find("Track0=" + song.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("Track1=" + next.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("LastFile=" + song.string()), std::string::npos) << text;
 }
 
 TEST_F(ApplicationTest, RadioTitlesAreAnnouncedOnceKeptInTheHistoryAndRecorded) {
